The blind drop check judges a ledge only by the floor straight below its edge, on that floor's row. A mech that keeps walking drifts several cells as it falls, so it can come down on a raised step, or miss a shallow shelf and land on a deeper floor, just short of a deadly drop. Such ledges go unreported today. One-way walkways above the landing floor also count as walls that end the walk. Report blind drops where the drifting mech really lands, and let walkways through. Drops found today must keep their records, since stage authors rely on this check.

FindBlindDrops takes one landing for each side of a ledge: FloorBelow in column n, the first column past the edge. It then scans up to DriftCells plus BLIND_DROP_SAFE_CELLS cells along that one row and reports the first column where FallsOut holds. The sideways drift therefore only sets how far the scan goes. It never changes which floor the mech is taken to land on.

That works on flat ground, because every point the drift can reach lies on the same row. It goes wrong on uneven ground. If the floor steps up a few cells out, CanStepInto fails at the step and the loop breaks with the remark that a wall ends the walk. A falling mech may still be well above that step when it crosses it, so it lands on top and walks on towards the pit.

The opposite shape is missed too. When a short shelf sticks out three rows below the ledge, landing - r is below BLIND_DROP_ROWS and the ledge is skipped at once. A mech that holds its direction clears a one-cell shelf and falls on to a floor that may be far deeper than the view shows. That deeper floor is exactly what this rule is about, and it is never examined.

A third cause sits in the body test. CanStepInto asks Blocks, and Blocks is true for any floor code, one-way walkways included. The collision header describes codes from ONE_WAY_FIRST up as floors without ceilings and says they never stop a segment. A walkway two rows above the landing floor therefore should not end the walk, yet it does today.

I keep the present scan and add a second landing instead of replacing the first. The player can let go at the edge and land right below it, or hold the direction and drift all the way, and both are ordinary play. Replacing the straight landing would also change records that the stage compiler already loops over. With both, a ledge reported now is still reported first by the same scan, with the same landingRow and floorCells.

Simply widening the old scan is not enough. If it climbed any step it met, it would also climb steps the mech hits from the side, because the height at which the mech arrives matters. So DriftedLanding follows the fall column by column. RowsPassed inverts the arithmetic of DriftCells with the same WALK_SPEED and GRAVITY: after 1, 2, 3, 4 and 5 cells of drift the feet have passed the tops of 1, 2, 4, 7 and 11 rows.

In each column only a floor whose top the feet pass before they leave that column catches the mech. If none does, MovesInto tests whether the body can enter the next column at that height. If something solid stands there, the mech drops along it onto the floor of its current column. The stage bounds count as such a wall, as they already do in the scan. Once the rows run past grid.bottom the result has row -1, which can never pass the depth test.

Take a ledge at column 5, row 10, with the mech walking off to the right. Columns 6 and 7 have floor at row 18, columns 8 to 11 have solid ground from row 17 down, and column 12 is a pit. Today landing is 18 and the reach is 5 + 4 cells, but at column 8 the cell on row 17 blocks the body and nothing is reported. With the new code the first scan still gives -1. The fall then enters column 10 with row 17 as the first row it can land on, finds floor there, and two cells later column 12 falls out. The drop is reported with landingRow 17 and floorCells 2.

For the shelf, keep the same ledge and put floor at row 13 in column 6 only, then floor at row 20 in columns 7 to 12 and a pit at column 13. Today the depth of 3 ends the check. Now the straight landing is still too shallow to count, but the drifted one is column 10, row 20, which is ten rows down with three floor cells before the pit. The depth test therefore has to apply to each landing separately.

The two walks need different reaches. The straight one keeps DriftCells plus BLIND_DROP_SAFE_CELLS, since it stands for every amount of drift at once. The drifted one starts where the mech really comes down, so only the safety margin applies. The header says fewer than BLIND_DROP_SAFE_CELLS cells of floor, so the reach there is one less than that constant. On a flat floor this second walk finds nothing that the first has missed, because the first already reaches further.

For walkways I add StopsBody, which compares the stripped code with ONE_WAY_FIRST. Stripping matters because a marked solid cell has a code of 1000 or more and would otherwise pass for a walkway. Walkways still catch a falling mech, since FloorBelow keeps asking Blocks. I leave CanStepInto alone and use MovesInto for the fall and the walk, because the other terrain rules probably share CanStepInto and their results are not in question here.

A ledge with nothing at all below its first column stays out of this check, as it is today: the deadly drop is right at the edge, not hidden behind a landing. A drift that ends in a pit without touching any floor adds no record either. BlindDrop describes a floor the mech lands on, and such a fall has no landingRow to give.

The interface does not change, and each ledge side still yields at most one record in the same scan order. Callers will notice additional drops on uneven ground and under walkways. When the drifted landing is the one reported, landingRow names that floor and floorCells counts from that column, which fits the header's wording. Existing stages may therefore get new findings, and it still has to be checked how the compiler treats them.

Tests should pin down the step and the shelf above with their exact records. A walkway on row 16 over a flat floor at row 18, with the pit four cells past column 6, should give landingRow 18 and floorCells 4. A marked solid cell in that place should still end the walk. A flat floor that is reported today should keep its record, and a step too tall for the falling mech to clear should stay unreported when the mech ends up against its side.

@@ -17,6 +17,12 @@
 
 bool Blocks(const TerrainGrid& g, int c, int r) { return IsFloorCode(g.Code(c, r)); }
 
+// The cell stops a body moving into it from the side. A one-way walkway, marked or not, is only
+// a floor: the mech passes through it.
+bool StopsBody(const TerrainGrid& g, int c, int r) {
+  return Blocks(g, c, r) && StripMark(g.Code(c, r)) < ONE_WAY_FIRST;
+}
+
 // Where the mech stands on (c, r): the cell holds ground and the two rows its body fills are open.
 bool StandingSurface(const TerrainGrid& g, int c, int r) {
   return Blocks(g, c, r) && !Blocks(g, c, r - 1) && !Blocks(g, c, r - 2);
@@ -25,6 +31,12 @@
 // The mech can step from a surface on row r into column c: its body fits there.
 bool CanStepInto(const TerrainGrid& g, int c, int r) {
   return c >= g.left && c <= g.right && !Blocks(g, c, r - 1) && !Blocks(g, c, r - 2);
+}
+
+// A mech past the ledge, falling or walking with its feet about the top of row r, moves on into
+// column c: it lies inside the bounds and nothing solid there is in the body's way.
+bool MovesInto(const TerrainGrid& g, int c, int r) {
+  return c >= g.left && c <= g.right && !StopsBody(g, c, r - 1) && !StopsBody(g, c, r - 2);
 }
 
 // The first row at or below `row` in column c that the mech lands on; -1 when it falls out.
@@ -41,6 +53,33 @@
   return int(std::ceil(frames * WALK_SPEED / TILE_SIZE));
 }
 
+// The other way round: how many rows' tops, the ledge's own first, the feet have passed once
+// the mech has drifted `cells` cells.
+int RowsPassed(int cells) {
+  double frames = cells * TILE_SIZE / WALK_SPEED;
+  return int(std::ceil(GRAVITY * frames * frames / 2.0 / TILE_SIZE));
+}
+
+struct Landing {
+  int column, row;  // row -1 when the mech falls out
+};
+
+// Where a mech that walked off a ledge on row r into column c comes down when it keeps drifting
+// to `side`: on the first floor its feet meet, or, when a wall stops the drift, on the floor
+// at the foot of that wall.
+Landing DriftedLanding(const TerrainGrid& g, int c, int r, int side) {
+  int row = r;  // the first row whose top the feet have not passed yet
+  for (int k = 0; row <= g.bottom; ++k) {
+    int column = c + side * k;
+    int next = r + RowsPassed(k + 1);  // the same when the mech leaves this column
+    int floor = FloorBelow(g, column, row);
+    if (floor >= 0 && floor < next) return {column, floor};
+    if (!MovesInto(g, column + side, next)) return {column, floor};
+    row = next;
+  }
+  return {c, -1};
+}
+
 }  // namespace
 
 int TerrainGrid::Code(int c, int r) const {
@@ -51,6 +90,17 @@
 bool FallsOut(const TerrainGrid& grid, int column, int row) { return FloorBelow(grid, column, row) < 0; }
 
 namespace {
+
+// The cells a mech walks from column c along row r to `side` before a deadly drop opens; -1 when
+// a wall or the bounds end the walk first, or when no drop opens within `reach` cells.
+int CellsToDrop(const TerrainGrid& g, int c, int r, int side, int reach) {
+  for (int k = 0; k <= reach; ++k) {
+    int column = c + side * k;
+    if (!MovesInto(g, column, r)) return -1;
+    if (FallsOut(g, column, r)) return k;
+  }
+  return -1;
+}
 
 // The ground under (c, r) goes on down: solid for LIP_GROUND_ROWS rows or to the bottom.
 bool GroundGoesDown(const TerrainGrid& g, int c, int r) {
@@ -85,17 +135,24 @@
         int n = c + side;
         if (!CanStepInto(grid, n, r) || Blocks(grid, n, r)) continue;
         int landing = FloorBelow(grid, n, r + 1);
-        if (landing < 0 || landing - r < BLIND_DROP_ROWS) continue;
-        // The floor must carry the mech past where its fall drifts it and a few cells more.
-        int needed = DriftCells(landing - r) + BLIND_DROP_SAFE_CELLS;
-        for (int k = 0; k <= needed; ++k) {
-          int m = n + side * k;
-          if (m < grid.left || m > grid.right || !CanStepInto(grid, m, landing)) break;  // a wall ends the walk
-          if (FallsOut(grid, m, landing)) {
-            drops.push_back({c, r, side, landing, k});
-            break;
+        if (landing < 0) continue;  // the deadly drop is right at the ledge
+        int cells = -1;
+        if (landing - r >= BLIND_DROP_ROWS) {
+          // The floor below the edge must carry the mech past where its fall drifts it and a
+          // few cells more.
+          int needed = DriftCells(landing - r) + BLIND_DROP_SAFE_CELLS;
+          cells = CellsToDrop(grid, n, landing, side, needed);
+        }
+        if (cells < 0) {
+          // On uneven ground a mech that keeps drifting comes down on another floor: a step it
+          // clears in the air, or the deeper ground past a shelf. That floor must be safe too.
+          Landing drifted = DriftedLanding(grid, n, r, side);
+          if (drifted.row - r >= BLIND_DROP_ROWS) {
+            landing = drifted.row;
+            cells = CellsToDrop(grid, drifted.column, landing, side, BLIND_DROP_SAFE_CELLS - 1);
           }
         }
+        if (cells >= 0) drops.push_back({c, r, side, landing, cells});
       }
     }
   }
